Dragging the pad's ring across the centre key makes the scrub jump. Close to the middle, a few pixels of travel swing the angle by up to half a turn, and the pad counts that as deliberate turning, so the preview leaps by many steps.

Drag points that fall on the area the centre key covers should turn nothing. The scrub should stay open meanwhile, and once the pointer is back on the ring, turning should continue from the angle the pad had before, even if that no longer matches the pointer's own angle. Drags that stay on the ring must behave as they do now.

`Wheel` passes every accepted drag point straight to `m_pad.wheelChanged()`, both from `mousePressEvent` and from `mouseMoveEvent`. The only filter is `m_drag`, which decides whether the pointer has moved far enough to count as a drag. Nothing considers how far the point is from the middle. As the comment at the top says, `wheelChanged()` turns the angle travelled into steps, and an angle is a poor measure of movement near the centre, where a small distance can cover a large arc.

The keys above the ring take their own presses, but that does not help once a drag is under way. The ring holds the mouse then, so it keeps receiving moves while the pointer is over the centre key. Take a drag whose first point is (143, 83), followed by (103, 83), (63, 83) and (23, 83), with the ring's centre at (83, 83). Today the move from (103, 83) to (63, 83) changes the angle by 180 degrees although the pointer travels 40 pixels in a straight line. `DigitalPad::notch` is 15 degrees and `notchSeconds` is 2, so this amounts to twelve steps, or 24 seconds of preview, for a drag that never went round the ring.

Skipping the points over the key is not enough by itself. If the pad hears nothing between (143, 83) and (23, 83), it still compares the angle on the left with the one on the right and finds the same half turn. The angle covered during the crossing has to be taken out of what follows. `turnTo()` therefore remembers the angle the pad was last told, and when the pointer returns to the ring it stores the difference in `m_skipped`. It then hands over each later point rotated back by that amount. In the example, (103, 83) and (63, 83) are withheld, `m_skipped` becomes 180 degrees at (23, 83), and the pad receives a point at angle 0 again, so no step results. A further 30 degrees clockwise along the ring then reaches the pad as 30 degrees, which is two steps.

I considered calling `wheelEnded()` on the way in and letting the next ring point start afresh. That would close the scrub in the middle of a gesture and open another, which probably commits a seek the user has not asked for yet. It would also probably discard the unfinished part of a notch. Rotating the points keeps it one gesture from the pad's point of view, and the correction stays in the item that owns the pointer. Direct callers of `wheelChanged()` get exactly what they get today.

The limit is `centreSide / 2`, the radius of the centre key, because that is the area a user can see is not part of the ring. The comparison is strict, so a point exactly on that radius still turns. Turning done just outside it counts as before.

The first point of a drag needs separate treatment. A press close to the key can reach the drag distance when the pointer is already over it, and a release there still calls `wheelEnded()`. That point must go through so that the scrub is opened before it is closed. `turnTo()` withholds a point only once `m_toldAngle` is set, and it marks a first point over the key as the start of a crossing, so leaving the key turns nothing either. All three values are reset on each press, so one drag's correction never reaches the next.

Two consequences are worth knowing. After a crossing, `lastAngle()` on the pad is the continued angle and not the pointer's own, which seems right for a value that is only a reference for the next difference. Also, the check looks at reported points, so a flick so fast that no move lands over the key is still read as a turn. I leave that alone because two distant points cannot be told apart from a very quick half turn round the ring.

A test should send mouse events to the wheel item: a straight drag through the middle with points over the key should make no steps, and a 30 degree turn afterwards should make two. It should also cover a first drag point over the key followed by a release there, checking that the scrub opens and closes once, and a drag at constant radius on the ring that gives the same steps as before. With `m_skipped` at 0 the rotation leaves the point where it was, apart from floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds a control pad: a ring that is turned to scrub, four arrows and a centre key over it, and
  * two captioned side keys. The keys act on the player model directly, while the ring passes its
- * drag points to wheelChanged(), which opens a scrub and turns the angle travelled into steps, and
- * wheelEnded() closes it. Track and finish changes both arrive at refresh(), which compares them
+ * drag points to wheelChanged(), leaving out the swing across the centre key. That opens a scrub
+ * and turns the angle travelled into steps, and wheelEnded() closes it. Track and finish changes
+ * both arrive at refresh(), which compares them
  * with what was last shown. The pad item itself paints nothing: the ring's body and the captions
  * come from paintStill(), on a painter its caller supplies.
  */
@@ -70,7 +71,8 @@
     return centre + at + QPointF(-sideKey / 2, -h / 2 + captionHeight() + captionGap);
 }
 
-// The turning ring: its own circle takes the drag, the keys above it take their presses.
+// The turning ring: its own circle takes the drag, the keys above it take their presses. A drag
+// may run across the centre key, but it turns nothing there.
 class Wheel final : public QGraphicsObject {
 public:
     Wheel(DigitalPad& pad, QGraphicsItem* parent)
@@ -87,15 +89,18 @@
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override
     {
+        m_toldAngle.reset();
+        m_crossing = false;
+        m_skipped = 0;
         if (m_drag.press(event->pos()))
-            m_pad.wheelChanged(event->pos());
+            turnTo(event->pos());
         event->accept();
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
     {
         // Moves the tracker does not accept as a drag never reach the pad, so they turn nothing.
         if (m_drag.move(event->pos()))
-            m_pad.wheelChanged(event->pos());
+            turnTo(event->pos());
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
     {
@@ -118,8 +123,36 @@
     }
 
 private:
+    // Hands a drag point to the pad, except over the hub, the disc the centre key covers. A few
+    // pixels there swing the angle as far as a long turn on the ring would, so the pad is not told
+    // of them, and afterwards the turning goes on from the angle it was told last.
+    void turnTo(const QPointF& p)
+    {
+        const QPointF hub = boundingRect().center();
+        const QPointF arm = p - hub;
+        const bool onHub = std::hypot(arm.x(), arm.y()) < centreSide / 2;
+        // The drag's first point only opens the scrub, so it goes through wherever it lies.
+        if (onHub && m_toldAngle) {
+            m_crossing = true;
+            return;
+        }
+        const double a = angleOf(p, hub);
+        if (m_crossing)
+            m_skipped = a - *m_toldAngle;
+        m_crossing = onHub;
+        m_toldAngle = a - m_skipped;
+        // The point turned back by what the crossings skipped; with nothing skipped it stays put.
+        const double c = std::cos(m_skipped);
+        const double s = std::sin(m_skipped);
+        m_pad.wheelChanged(hub + QPointF(arm.x() * c + arm.y() * s, arm.y() * c - arm.x() * s));
+    }
+
     DigitalPad& m_pad;
     DragTracker m_drag{DragTracker::clickSlop};
+    // Of the drag under way, in radians.
+    std::optional<double> m_toldAngle; // the angle the pad was told last
+    double m_skipped = 0; // how far the pointer's angle is ahead of the pad's
+    bool m_crossing = false; // the last point lay on the hub
 };
 
 // An arrow on the wheel: a symbol with the press style that clicks softly before it acts.
